The port list tests state the same expectations about list entries more than once. Port lookup by name is spelled out through the item collection in some tests because the fixture's lookup accepts only a C string. The marks of the special interface adapter are checked separately in two tests. The check that worker-built entries belong to the list's thread is written in full in one worker test and only partly in another. Please state these expectations once, so that a changed rule is corrected in one place, and keep every existing check in force.

The fixture has a lookup called Item, which takes a const char pointer, converts it with QString::fromLatin1 and asks the collection for the entry. That suits string literals. It does not suit a test that already has the name as a QString, and such tests either go around Item or convert their name just to satisfy it.

The loop over Names() in the first build test goes around it: it has a QString and calls FoundItemByComportNev on the collection itself. The test with the pseudo-terminal does both. It calls Item(qPrintable(slave)) in its assertion, and for the two OutUsed checks it spells out the collection call again. So a single entry is looked up in two different ways within one test.

The conversion in Item(qPrintable(slave)) is also a detour that only works for plain names. qPrintable produces the local 8-bit encoding, and Item then reads those bytes as Latin-1. For a name such as "/dev/pts/7" the result equals the input, so the lookup succeeds today. For a path containing "é" on a UTF-8 system, the two bytes of that letter would become two characters, and Item would return null for an entry that is listed. Pseudo-terminal names are ASCII, so no test is wrong today, but the helper invites the mistake.

Letting Item take a const QString reference removes both problems. Literals still work, because the file already passes literals to functions that take a QString, so calls such as Item("ttyS0") need no change. With "/dev/pts/7" in slave, Item(slave) hands over the same name without any conversion, and the same entry comes back. I prefer this to an overload for QString, since two functions with the same body would be another small duplicate.

The second repetition concerns the special interface adapter. One test reaches it through a port that names its recognition row, the other through its chip. Both check that GroupID is CommPortGroup_SpecInterface, that OstSpecInterface is true and that OstSpecInterfaceType is 5060. If that type number ever changes, two tests have to be corrected, and nothing in either one points to the other.

I put these marks into a fixture function, ExpectAdapter, which takes the entry. The comparison with the number 6000 goes there too. Only the first test has it now, but CommPortGroup_SpecInterface is 6000 in the header, so the chip test can make the same comparison safely. The SubTypeID check of 0 stays in the first test. The chip test does not state that value today, and although the two paths probably apply the same table row, I do not want a shared helper to rest on a guess. For the same reason the OstUSBModem and Caption checks stay with the chip test.

A shared check must still show which entry failed, because the reported line now lies in the helper. ExpectAdapter therefore opens a SCOPED_TRACE with the port name of the entry. In the first test the local lambda runs twice, and it currently appends aWhen to each of its checks by hand. A single SCOPED_TRACE(aWhen) at its top covers all of them, including those inside the helper. Suppose OstSpecInterfaceType gave 5061 after the refresh: today the message ends with "after a refresh", and afterwards the same failure carries a trace with "after a refresh" and another with "/tmp/sim-adapter".

ExpectAdapter dereferences the entry without checking it, so its callers have to rule out null first. Both do: the lambda has its ASSERT_NE, and the chip test has an ASSERT_TRUE with a message explaining why the entry should exist. Moving the assertion into the helper would be worse, because a fatal failure there only leaves the helper, and the caller would go on to use the null pointer in its remaining checks. I rename the lambda to checkPass, since expectAdapter and ExpectAdapter side by side would be easy to confuse, and it takes the name to look up from adapter.PortName instead of repeating the path.

The third repetition is the thread check. The plain worker test walks over the entries and compares thread() with the list's thread and parent() with the collection. The worker test with chips compares only thread(), and only for ttyUSB2. The rule is the same in both cases, and the comment with its reason stands only in the first test.

I move the loop, with its reason, into ExpectEntriesLiveInTheList and call it from both tests. It keeps walking by index rather than by name, so it visits exactly the entries that the loop visits now. For the plain worker test, with ttyS0 and ttyUSB0, that is the same four comparisons as before. For the chip test it becomes stronger: ttyUSB2 is still covered, because the assertion that it is listed stays directly above the call, and the other entries and the parent are checked as well. That is safe to expect, since the collection is the Qt parent of its items and takes new entries over on its own thread before they join. The port name is added to both messages, which the loop does not do today.

I considered going further and making a general helper that takes a whole set of expected entry fields. The remaining checks on the recognised modems differ from one entry to the next, so such a helper would need many optional fields and would hide which value matters where. Limiting the change to the three rules that are really repeated keeps each test readable on its own.

These are tests themselves, so no further test is needed, but two things should hold afterwards. No check may disappear: the group, the number 6000, the type, the sub type and the ttyS0 checks must all still run in both passes of the first test. And a failure inside a shared function must name its port, so that having the expectation in one place does not make a failure harder to trace.

@@ -267,9 +267,35 @@
         return names;
     }
 
-    TCommunicationPortListItem *Item(const char *aName) const
-    {
-        return FList->ComportListItems()->FoundItemByComportNev(QString::fromLatin1(aName));
+    // The entry of that port, null when it is not listed. Literals and names kept in a QString are
+    // both looked up as they are.
+    TCommunicationPortListItem *Item(const QString &aName) const
+    {
+        return FList->ComportListItems()->FoundItemByComportNev(aName);
+    }
+
+    // The marks of a special interface adapter, whichever way it was recognised. The caller has to
+    // assert first that the entry exists.
+    static void ExpectAdapter(const TCommunicationPortListItem *aItem)
+    {
+        SCOPED_TRACE(qPrintable(aItem->ComportNev()));
+        EXPECT_EQ(aItem->GroupID(), CommPortGroup_SpecInterface);
+        // The number is checked beside the constant, so a changed constant is noticed here.
+        EXPECT_EQ(aItem->GroupID(), 6000);
+        EXPECT_TRUE(aItem->OstSpecInterface());
+        EXPECT_EQ(aItem->OstSpecInterfaceType(), 5060);
+    }
+
+    // For builds that ran on another thread: the entries have to belong to the list's thread all
+    // the same. QObject requires parent and child to share a thread, and their events would
+    // otherwise be bound to a thread that has ended.
+    void ExpectEntriesLiveInTheList() const
+    {
+        for (int32_t i = 0; i < FList->ComportListItems()->Count(); ++i) {
+            const TCommunicationPortListItem *item = FList->ComportListItems()->Items(i);
+            EXPECT_EQ(item->thread(), FList->thread()) << qPrintable(item->ComportNev());
+            EXPECT_EQ(item->parent(), FList->ComportListItems()) << qPrintable(item->ComportNev());
+        }
     }
 
     // Runs the event loop until the background build has ended and its worker is gone.
@@ -326,8 +352,7 @@
     // serial ports like the others.
     EXPECT_TRUE(Item("rfcomm0")->BluetoothModem());
     for (const QString &name : Names()) {
-        EXPECT_EQ(FList->ComportListItems()->FoundItemByComportNev(name)->GroupID(), CommPortGroup_SerialPort)
-            << qPrintable(name);
+        EXPECT_EQ(Item(name)->GroupID(), CommPortGroup_SerialPort) << qPrintable(name);
     }
     EXPECT_FALSE(FList->IsRefreshUpdateProgress());
 }
@@ -346,21 +371,18 @@
 
     // Used after the build and again after a refresh, since a refresh must not lose the
     // recognition. A failed ASSERT inside leaves only this lambda; aWhen tells which pass it was.
-    auto expectAdapter = [this](const char *aWhen) {
-        const TCommunicationPortListItem *item = Item("/tmp/sim-adapter");
-        ASSERT_NE(item, nullptr) << aWhen;
-        EXPECT_EQ(item->GroupID(), CommPortGroup_SpecInterface) << aWhen;
-        // The number is checked beside the constant, so a changed constant is noticed here.
-        EXPECT_EQ(item->GroupID(), 6000) << aWhen;
-        EXPECT_TRUE(item->OstSpecInterface()) << aWhen;
-        EXPECT_EQ(item->OstSpecInterfaceType(), 5060) << aWhen;
-        EXPECT_EQ(item->SubTypeID(), 0) << aWhen;
-        EXPECT_EQ(Item("ttyS0")->GroupID(), CommPortGroup_SerialPort) << aWhen;
-        EXPECT_FALSE(Item("ttyS0")->OstSpecInterface()) << aWhen;
+    auto checkPass = [&](const char *aWhen) {
+        SCOPED_TRACE(aWhen);
+        const TCommunicationPortListItem *item = Item(adapter.PortName);
+        ASSERT_NE(item, nullptr);
+        ExpectAdapter(item);
+        EXPECT_EQ(item->SubTypeID(), 0);
+        EXPECT_EQ(Item("ttyS0")->GroupID(), CommPortGroup_SerialPort);
+        EXPECT_FALSE(Item("ttyS0")->OstSpecInterface());
     };
-    expectAdapter("after the build");
+    checkPass("after the build");
     FList->RefreshComportListAndUSBModemToList(true, false, false, false, false);
-    expectAdapter("after a refresh");
+    checkPass("after a refresh");
 }
 
 TEST_F(CommPortListTest, BuildReportsTheProgressCodesInOrderInsideOneBracket)
@@ -568,13 +590,7 @@
     EXPECT_EQ(FEvents, Seq({"start", "0", "3", "6", "8", "10", "4", "6", "8", "10", "2", "end"}));
     EXPECT_TRUE(FOnGuiThread);
     ASSERT_EQ(Names(), Seq({"ttyS0", "ttyUSB0"}));
-    for (int32_t i = 0; i < FList->ComportListItems()->Count(); ++i) {
-        // The build ran on another thread, but the entries have to belong to the list's thread.
-        // QObject requires parent and child to share a thread, and their events would otherwise be
-        // bound to a thread that has ended.
-        EXPECT_EQ(FList->ComportListItems()->Items(i)->thread(), FList->thread());
-        EXPECT_EQ(FList->ComportListItems()->Items(i)->parent(), FList->ComportListItems());
-    }
+    ExpectEntriesLiveInTheList();
 
     // A later build gets a fresh worker.
     FEvents.clear();
@@ -844,9 +860,7 @@
     ASSERT_TRUE(kul703) << "a chip's tty the enumeration missed is added";
     // The adapter is put into the group of special interfaces and is not counted as a USB modem,
     // although it hangs on the same kind of chip as the KUL702.
-    EXPECT_EQ(kul703->GroupID(), CommPortGroup_SpecInterface);
-    EXPECT_TRUE(kul703->OstSpecInterface());
-    EXPECT_EQ(kul703->OstSpecInterfaceType(), 5060);
+    ExpectAdapter(kul703);
     EXPECT_FALSE(kul703->OstUSBModem());
     EXPECT_EQ(kul703->Caption(), QStringLiteral("ttyUSB2 [eTarn KUL703-9 Communication Adapter]"));
 
@@ -912,7 +926,7 @@
     ASSERT_TRUE(Item("ttyUSB0"));
     EXPECT_EQ(Item("ttyUSB0")->TypeID(), 100);
     ASSERT_TRUE(Item("ttyUSB2"));
-    EXPECT_EQ(Item("ttyUSB2")->thread(), FList->thread());
+    ExpectEntriesLiveInTheList();
 }
 
 TEST_F(CommPortListTest, WithoutTheChipLibraryNoModemStepIsReported)
@@ -1077,15 +1091,15 @@
 
     // Must come after the child has reported HELD, or the port could be tested before it is taken.
     FList->CreateComportListAndRefreshUSBModemToList();
-    ASSERT_TRUE(Item(qPrintable(slave)));
-    EXPECT_TRUE(FList->ComportListItems()->FoundItemByComportNev(slave)->OutUsed());
+    ASSERT_TRUE(Item(slave));
+    EXPECT_TRUE(Item(slave)->OutUsed());
 
     // Gives the child the end of input it waits for. Its exit is awaited before the refresh,
     // because only then is the port certain to be released.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
     FList->RefreshComportListAndUSBModemToList(true, true, false, false, false);
-    EXPECT_FALSE(FList->ComportListItems()->FoundItemByComportNev(slave)->OutUsed());
+    EXPECT_FALSE(Item(slave)->OutUsed());
     ::close(master);
 }
 
